The search driver always runs the base search and then the derived search in one process. A timer around the program therefore gives only their sum, and the first search can warm the file system cache for the second. The driver should accept `--only base|derived` to run just one of the two searches, and `--time` to report on standard error how many microseconds each search took, including writing its own output. Any other name after `--only` should give the usage message and exit status 2. Without these options, standard output and the exit status must stay as they are.

The end of `main` calls `base.search()`, then `derived.search()`, writes two newlines, and returns 0 or 1 depending on whether `std::cout.flush()` succeeds. Nothing in that sequence separates the two searches. Whoever measures the driver from outside gets one number for the whole process: start-up, both walks and the printing. For a benchmark driver that is a real gap, because a slowdown in one manager can be hidden by the other.

There are two separate obstacles. The first is that no clock is read between the searches. The second is that they share a process and a root, so the derived search probably finds directory data that the base search has just brought into the cache. A clock alone would give two numbers, but the second would depend on the first search having run. So I want both options: `--time` to split the measurement, and `--only` to run one search without the other before it.

Output buffering matters for the split. The header comment says that both managers print to standard output through the same 1 MiB buffer. If I only read the clock around each `search()`, whatever the base search leaves in that buffer is written out during the derived search or at the final flush, and the wrong search pays for it. With `--time`, I therefore flush `std::cout` after the walk and before the second clock reading. Each interval then covers one walk plus the writing of exactly that walk's output. Without `--time` this extra flush does not happen, so the default run keeps its present pattern of writes.

I pair each manager with its name and elapsed time in a small `Search` struct, and `main` goes over an array of two of them, base first. The alternative is an `if` around each of the two present calls plus a pair of clock variables for each. That would repeat the timing code and spell the names once more for the report. With the struct, the name that selects a search is also the name printed in front of its time. The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not show up as a longer or shorter search. It is read even without `--time`, which costs two reads per search, and the result is then ignored.

The report goes to standard error, since standard output carries what the demo prints and probably gets compared or redirected. I print the times only after both searches and the final flush. That keeps the report from landing between the two outputs on a terminal, and it keeps the cost of writing the base report out of the derived interval. Each line has the form `base: 1234 us`, where the number is a whole count of microseconds. An integer needs no stream formatting and is easy for a script to read.

Option parsing needs some care at the edges. The loop runs only while `argument + 1 < argc`, so inside it there is always one more element after the current one, and reading `argv[argument + 1]` is safe. For `--only`, I check that element before I advance. If it is neither `base` nor `derived`, I break with `argument` still on `--only`. Since `argument + 1` is then less than `argc`, the check after the loop fails and the usage message follows with exit status 2. Advancing first would be wrong: with `--only both` and no root, `argument` would stop on the last element, and `both` would be taken for the root.

Take the arguments `--only base src`, which make `argc` 4. At present `--only` matches no option, the loop breaks with `argument` at 1, and 2 differs from 4, so the driver prints its usage and returns 2. With the new handling, the loop consumes `--only` and `base`, `argument` becomes 3, the condition `4 < 4` ends the loop, and `src` is the root. Only the base search runs, followed by the usual two newlines. With `--only both src`, the result is still the usage message and status 2.

Now take `--time src`. Today this also ends in the usage message, because `--time` is unknown. Afterwards both searches run in the present order, and standard error receives a `base:` line and then a `derived:` line. With `--only derived --time src` there is a single `derived:` line, because the report applies the same selection as the run. A search that has not run therefore never appears with a time of zero.

The exit status must keep its meaning. I store the result of the final `std::cout.flush()` before the report and return 0 or 1 from that value. If the earlier flush under `--time` fails, the stream keeps its error state, so the final result is still failure. The header comment and the usage message both have to list the new options.

A test should compare standard output for a small fixed tree with and without `--time` and expect identical bytes. It should also check that the outputs of `--only base` and `--only derived`, each without its two closing newlines, join up to the default output without its own. That relies on the two managers being independent of each other, which is probably so but should be confirmed. For the times themselves, a test should check only the names, their order and the form of the lines, never the values.

@@ -3,12 +3,18 @@
 // then the derived manager with "*.*", both printing to standard output
 // through the same 1 MiB buffer as the demo, C and C++ streams synchronised,
 // both declaring that their hooks only observe, as the demo does.
-// usage: orvel-bench-search [--threads N] [--own-hooks | --prune NAME] [--sorted] ROOT
+// usage: orvel-bench-search [--only base|derived] [--time] [--threads N]
+//                           [--own-hooks | --prune NAME] [--sorted] ROOT
+//   --only NAME   just the base or just the derived manager's search, so that
+//                 it does not find the file system cache warmed by the other
+//   --time        the microseconds each search took, on standard error once
+//                 all is printed; each search then flushes its own output
 //   --threads N   listings read ahead by N threads (default: the library's)
 //   --own-hooks   managers of the driver's own that override `file` and `dir`
 //                 (printing the same lines) and declare their hooks observing
 //   --prune NAME  the library's managers, with the declarative prune of NAME
 //   --sorted      each directory's files and subdirectories in byte order
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +55,29 @@
     std::string line;
 };
 
+// One of the driver's two searches: the name that --only and the report of
+// --time use for it, its manager, and the time it took.
+struct Search {
+    const char* name;
+    FileManager::FileMgr* manager;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Runs the search. When timed, its output is flushed before the clock stops,
+// so that neither search pays for what the other left in the buffer.
+void run(Search& search, bool timed) {
+    const auto start = std::chrono::steady_clock::now();
+    search.manager->search();
+    if (timed) std::cout.flush();
+    search.elapsed = std::chrono::steady_clock::now() - start;
+}
+
+// One line on standard error, apart from what the managers print.
+void report(const Search& search) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(search.elapsed);
+    std::cerr << search.name << ": " << elapsed.count() << " us\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +85,8 @@
     bool ownHooks = false;
     std::string prune;
     bool sorted = false;
+    std::string only;  // empty: both searches
+    bool timed = false;
     int argument = 1;
     for (; argument + 1 < argc; ++argument) {
         if (std::strcmp(argv[argument], "--threads") == 0) {
@@ -66,12 +97,20 @@
             prune = argv[++argument];
         } else if (std::strcmp(argv[argument], "--sorted") == 0) {
             sorted = true;
+        } else if (std::strcmp(argv[argument], "--only") == 0) {
+            const std::string name = argv[argument + 1];
+            if (name != "base" && name != "derived") break;
+            only = name;
+            ++argument;
+        } else if (std::strcmp(argv[argument], "--time") == 0) {
+            timed = true;
         } else {
             break;
         }
     }
     if (argument + 1 != argc) {
-        std::cerr << "usage: orvel-bench-search [--threads N] [--own-hooks | --prune NAME] [--sorted] ROOT\n";
+        std::cerr << "usage: orvel-bench-search [--only base|derived] [--time] [--threads N]"
+                     " [--own-hooks | --prune NAME] [--sorted] ROOT\n";
         return 2;
     }
     static char outputBuffer[1 << 20];
@@ -90,8 +129,17 @@
     }
     base.addPattern("*.h");
     base.addPattern("*.cpp");
-    base.search();
-    derived.search();
+    Search searches[] = {{"base", &base, {}}, {"derived", &derived, {}}};
+    const auto selected = [&only](const Search& search) { return only.empty() || only == search.name; };
+    for (Search& search : searches) {
+        if (selected(search)) run(search, timed);
+    }
     std::cout << "\n\n";
-    return std::cout.flush() ? 0 : 1;
+    const bool written = static_cast<bool>(std::cout.flush());
+    if (timed) {
+        for (const Search& search : searches) {
+            if (selected(search)) report(search);
+        }
+    }
+    return written ? 0 : 1;
 }
